In the cash accounts window, adding an account is meant to require that a branch is selected in the tree. Today, expanding a branch node without selecting it is enough to pass that check. The new account is then stored under a branch nobody chose: the placeholder "0" if nothing has been selected yet, or "ALL" if the root is selected. Adding an account should depend on the selected node, not on which node was last expanded. Without a selected second-level node, the window should show its existing message and add no row.

ue_insert relies on two fields. il_level decides whether a row may be added at all, and is_branch becomes the c_branch_no of the new row. Both are supposed to describe the node whose accounts the grid lists, and tv_1_selectionchanged does set them together. The trouble is that tv_1_itempopulate also writes il_level, using the level of the node that is being expanded, and it leaves is_branch alone. After that the two fields can describe different nodes.

The first failing case starts right after the window opens. ue_postopen expands the root, so itempopulate sets il_level to 1, and nothing is selected. If the user now expands the node of branch "01" without selecting it, il_level becomes 2. Pressing insert passes the `il_level == 1` check, and is_branch still has the initial value that the class gives it, which is "0". The `is_branch.empty()` fallback does not help, because "0" is not empty. The new row gets c_branch_no "0", which is no node of the tree. With the new lines the same steps leave il_level at 1, the message asks for a branch, and no row appears.

The second case needs a selection. The user selects the root, so il_level is 1, is_branch is "ALL" and the grid is retrieved with "%". Expanding "01" then raises il_level to 2, and insert creates an account under "ALL", although the same selection was refused a moment earlier. The only difference is that a node has been expanded, which has no bearing on who should own the account. Under the new lines il_level stays 1 and the insert is refused both before and after the expansion.

The cause is therefore the assignment in tv_1_itempopulate, and the cure is that expanding a node no longer touches il_level. The handler adds no nodes either, so it only returns 0. I keep it in place with a comment, because the class still declares it and the script table probably still names it. Taking it out of the table would hand the event to whatever the ancestor does with it, and I would have to check that first.

That assignment has one useful side effect: expanding the root during opening is what puts il_level at 1. I want the window to start in the same state, in case something else reads the inherited field after opening. ue_postopen therefore sets the root level itself, right after expanding the root. The starting level is then a stated decision and no longer a by-product of an event.

In ue_insert I turn the condition around, so that it asks for the branch level instead of excluding the root level. ue_postopen returns early when the root cannot be inserted, and in that case il_level keeps its initial 0. Excluding only level 1 would let an insert through there, again with is_branch at "0". Requiring level 2 covers this case as well, and it states the actual rule: only a selected second-level node names an owner. The message text stays as it is, since it already tells the user what to do.

With that condition the fallback to "ALL" has no purpose. Level 2 is now reached only in tv_1_selectionchanged, and the same branch of that function assigns is_branch from the code of the node. The comment on the fallback is also wrong, because the field is not empty before the first selection. I drop both. An account for all branches can still be added by selecting the "ALL" node, which goes through the level 2 path like any other code.

An obvious alternative is to have ue_insert ask the tree for its selected item and use that item's level and data. I decide against it because of the refusal path. When wf_tv_change returns -1, the selectionchanged event has already fired for the new node, while the grid keeps the rows of the old one. Reading the tree at that moment would put the account under a branch whose rows are not listed. il_level and is_branch follow accepted selections only, so they are the right source once nothing else writes to them.

The numbers 1 and 2 now matter in three functions, so I give them names, kRootLevel and kBranchLevel, next to the grid helper. tv_1_selectionchanged uses the same names and otherwise does what it does now: level 2 retrieves by the node's code and level 1 retrieves with "%". The overview comment at the top should also say that expanding a node leaves both fields alone, because that is the assumption the insert depends on.

Tests should expand a branch node right after opening, trigger ue_insert, and check that the row count is unchanged and the message is shown. A second test should do the same with the root selected. A third should select "01", expand a different branch, insert, and find "01" in c_branch_no. Selecting the "ALL" node and inserting should still give "ALL". It is also worth checking that il_level is 1 after opening, since that value now comes from ue_postopen.

@@ -19,11 +19,17 @@
 namespace {
 
 // Registers the layout of the accounts grid and runs the window around it, with a tree of branches
-// beside the accounts of the selected one. Opening the window fills the tree. Selecting a node
-// sets il_level and is_branch and retrieves the rows, and inserting reads the same two fields to
-// decide whether a row may be added and under which branch. Edits stay in the grid until ue_save
-// calls wf_save, which commits or rolls back. register_account_layout has to run before create(),
-// which binds the layout by its name.
+// beside the accounts of the selected one. Opening the window fills the tree but selects nothing.
+// Selecting a node sets il_level and is_branch together and retrieves the rows; expanding a node
+// leaves both fields alone. Inserting reads the two to decide whether a row may be added and under
+// which branch. Edits stay in the grid until ue_save calls wf_save, which commits or rolls back.
+// register_account_layout has to run before create(), which binds the layout by its name.
+
+// The levels of the tree, as il_level holds them: the root, and below it the "ALL" node and the
+// branches.
+constexpr long kRootLevel = 1;
+constexpr long kBranchLevel = 2;
+
 host::dw::ColumnDef grid_column(const char* name, int width, int tab) {
   host::dw::ColumnDef c = host::schema_column("t_finance_cash_account_message", name);
   c.updatable = true;
@@ -144,6 +150,9 @@
   if (handle == -1) return;
   wf_init_tv(handle);
   tv_1->expanditem(handle);
+  // Nothing is selected yet. The window starts at the level of the root, where ue_insert asks for
+  // a branch.
+  il_level = kRootLevel;
 }
 
 // Adds the second level of the tree: first the "ALL" node, then one node for each branch with a
@@ -189,14 +198,12 @@
 }
 
 void w_finance_account_message::ue_insert(Event&) {
-  // Level 1 is the root, which stands for no single branch, so a new account could not be given
-  // one.
-  if (il_level == 1) {
+  // Only a selected node of the second level says who owns the new account. The root stands for no
+  // single branch, and before the first selection is_branch names no node of the tree.
+  if (il_level != kBranchLevel) {
     host::messagebox(gvar.apptitle, "请先选择要增加的帐户所属分店!");
     return;
   }
-  // Still empty if no node has been selected yet; the account then goes under "ALL".
-  if (is_branch.empty()) is_branch = "ALL";
   dw_1->dw().setfocus();
   const long row = wf_dw_insert(*dw_1);
   wf_set_astatus();
@@ -249,17 +256,16 @@
   return 1;
 }
 
-// Adds no nodes; it only notes the level of the node being opened.
-long long w_finance_account_message::tv_1_itempopulate(Event& e) {
-  host::TreeViewItem item;
-  if (tv_1->getitem(static_cast<long>(e.arg_long(0)), item) == -1) return 0;
-  il_level = item.level;
+// Adds no nodes, since wf_init_tv has made them all. Expanding a node selects nothing and lists no
+// other rows, so il_level must not follow it: the level would then belong to another node than
+// is_branch does, and ue_insert would trust the pair.
+long long w_finance_account_message::tv_1_itempopulate(Event&) {
   return 0;
 }
 
 long long w_finance_account_message::tv_1_selectionchanged(Event& e) {
   // The arguments are the handles of the old and the new node. On -1 the level, the branch and the
-  // rows stay as they were.
+  // rows stay as they were, so a new account still goes with the rows that are listed.
   if (wf_tv_change(static_cast<long>(e.arg_long(0)), static_cast<long>(e.arg_long(1))) == -1) {
     return 0;
   }
@@ -267,12 +273,12 @@
   if (tv_1->getitem(static_cast<long>(e.arg_long(1)), item) == -1) return 0;
   il_level = item.level;
   const std::string code = host::as_string(item.data);
-  if (il_level == 2) {
+  if (il_level == kBranchLevel) {
     is_branch = code;
     // The code serves as a LIKE pattern without wildcards, so the "ALL" node lists only accounts
     // stored under "ALL", not those of every branch.
     dw_1->dw().retrieve({Value(code)});
-  } else if (il_level == 1) {
+  } else if (il_level == kRootLevel) {
     is_branch = "ALL";
     // The root does list the accounts of every branch, since "%" matches any code.
     dw_1->dw().retrieve({Value("%")});
